The reader tests do not pin down which values each attribute key word fills. When a file has no attribute tail, the single-key-word case tries only MODE and compares only brightness and two-row values with their earlier state. A reader that also overwrote speeds, clocks or selections would pass that case.

Please cover all six key words, MODE, LIGHT, HEIGHT, SATIR, SAAT and SEL, both in a file ending with the tail and as the sole key word in a file without one. Each block must fill its own values completely and leave every other attribute value alone. The reader must not change.

The scope traced as "only MODE" reads `1,abMODE` followed by 32 threes. It checks that row 0's text is "ab", that `rowAnimation[0]` and `rowAnimation[31]` are 3, and that `rowBrightness` and `slotTwoRows` equal `before`. Its comment promises more than that, because it says that every animation becomes 3 and that blocks whose key word is absent keep their values. Three of the absent blocks are never compared there, and the animation rows between 0 and 31 are not looked at.

That leaves room for a real mistake. Suppose the scan, on meeting MODE, also stored the 32 units into `rowSpeed`. Each speed would go from -7 to 3, and the scope would still pass. The same holds for a stray write to `slotClock` or `slotSelected`. The scope also says nothing about the other five key words, so a slip in how one of them picks its target would not show up in this scope.

The contract in the reader's header is the same for every block: a block whose key word the file holds is stored, and a block without its key word keeps its values. A check that repeats for each key word therefore suits the rule better than five more hand-written scopes, each with its own list of fields to compare. With such lists it is easy to forget one field, and the MODE scope compares only two.

`FileTables.h` already has what the comparison needs. `AllValues` returns every attribute value of a table in one vector, in the order animation, brightness, speed, two rows, clock, selected. The three row blocks have 32 values each and the three slot blocks 16 each, so the vector has 144 entries. The blocks start at 0, 32, 64, 96, 112 and 128. I put each key word, its size and its start into a small table, and a helper takes a table's values and overwrites one block's range to form the expectation.

The alternative is to store a pointer to the member array in each entry. The row arrays and slot arrays have different types, so that would need two kinds of entry or a template, and I would still have to compare the other five blocks separately. A start position in one flat vector avoids both problems. Its cost is that the numbers depend on the order in `AllValues`, so the comment on the table says so. If that order ever changed, the new checks would fail visibly and not pass by accident.

For the file without a tail, I turn the MODE scope into a loop over the six entries. With HEIGHT the input is `1,abHEIGHT` and 32 threes. The present scope never tries it. The loop expects positions 64 to 95 of the vector to be 3 and the other 112 values to be -7, the value `BeforeReadingTable` puts everywhere. With SEL the input carries 16 threes, and only positions 128 to 143 change. The text check stays and must give "ab" for every key word, since each one stands directly after that text and its block runs to the end of the file.

The MODE pass of the loop keeps everything the old scope asserted. Equality of the whole vector implies that animation 0 and animation 31 are 3, and that brightness and two-row values are unchanged. So the four separate comparisons can go without weakening anything. The variable `before` remains in use, both as the base of the expectation and in the later check of `slotSelected` in the same test.

The tail needs its own test, because the header describes it as a separate path: a file ending with the key words at their fixed places takes its values from there. I start from `ZeroTail` and overwrite one block at a time with fives. The replacement has exactly the block's size, so the length and every key word position stay as they were and the file still counts as having a tail. Digits cannot form a key word either, so looking up the key word in the zero tail finds the right place.

In that test the background is 0 and not -7, because a tail supplies all six blocks. For LIGHT, the expected vector is 5 at positions 32 to 63 and 0 elsewhere. A block that was skipped would leave -7 and fail, and a block stored in another block's place would put fives in the wrong range. The base table for this expectation is a fresh `model::MessageTable`, whose attribute arrays are zero-filled, so the expectation does not come from the reader under test.

Each pass carries the key word as its trace, which is why the table keeps it as a plain `const char*` and converts it with `Units` where UTF-16 is needed. Both tests use one repeated digit per block, so they pin down the destination and extent of a block, not the order of values within it. The test about animation digits that follows is, by its name, the one concerned with storage order. Nothing outside the tests has to change, and the new checks should pass with the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file/MessageFileReader.h"
 #include "file/MessageFileWriter.h"
@@ -17,6 +18,7 @@
 namespace velnar::file {
 namespace {
 
+using test::AllValues;
 using test::BeforeReadingTable;
 using test::Units;
 
@@ -32,6 +34,33 @@
     // hold 32 each, 171 units in all.
     return u"SATIR" + Digits(16, '0') + u"SAAT" + Digits(16, '0') + u"SEL" + Digits(16, '0') + u"MODE" +
            Digits(32, '0') + u"LIGHT" + Digits(32, '0') + u"HEIGHT" + Digits(32, '0');
+}
+
+// One attribute block: its key word, how many values follow it, and where they start in AllValues.
+struct AttributeBlock {
+    const char* keyWord;
+    std::size_t size;
+    std::size_t first;
+};
+
+// In the order of AllValues: the three row blocks, then the three slot blocks, 144 values in all.
+constexpr AttributeBlock kAttributeBlocks[] = {
+    {"MODE", 32, 0},
+    {"LIGHT", 32, 32},
+    {"HEIGHT", 32, 64},
+    {"SATIR", 16, 96},
+    {"SAAT", 16, 112},
+    {"SEL", 16, 128},
+};
+
+// The values of the table, with every value of the one block replaced.
+std::vector<std::int32_t> ValuesWithBlock(const model::MessageTable& table, const AttributeBlock& block,
+                                          std::int32_t value)
+{
+    std::vector<std::int32_t> values = AllValues(table);
+    for (std::size_t i = 0; i < block.size; ++i)
+        values.at(block.first + i) = value;
+    return values;
 }
 
 std::u16string AllMarkers()
@@ -120,6 +149,19 @@
     EXPECT_EQ(table.rowSpeed[0], 0);
 }
 
+TEST(MessageFileReaderTest, EachTailBlockFillsItsOwnValuesAlone)
+{
+    for (const AttributeBlock& block : kAttributeBlocks) {
+        SCOPED_TRACE(block.keyWord);
+        const std::u16string keyWord = Units(block.keyWord);
+        std::u16string file = ZeroTail();
+        // The block keeps its length, so the file still ends with a valid tail.
+        file.replace(file.find(keyWord) + keyWord.size(), block.size, Digits(block.size, '5'));
+        // The tail's zeros reach every other block, so a value left at -7 fails too.
+        EXPECT_EQ(AllValues(Read(file)), ValuesWithBlock(model::MessageTable{}, block, 5));
+    }
+}
+
 TEST(MessageFileReaderTest, AnimationDigitsGoToTheirRowsInStorageOrder)
 {
     struct Case {
@@ -163,16 +205,13 @@
 TEST(MessageFileReaderTest, WithoutATailKeyWordsStoreTheirBlocksWhereverTheyStand)
 {
     const model::MessageTable before = BeforeReadingTable();
-    {
-        SCOPED_TRACE("only MODE");
-        // With no tail, MODE alone is read: every animation becomes 3, and blocks whose key word
-        // is absent keep their values.
-        const model::MessageTable table = Read(u"1,abMODE" + Digits(32, '3'));
+    for (const AttributeBlock& block : kAttributeBlocks) {
+        SCOPED_TRACE(block.keyWord);
+        // With no tail and one key word, that block alone is read: all its values become 3, and
+        // blocks whose key word is absent keep their values.
+        const model::MessageTable table = Read(u"1,ab" + Units(block.keyWord) + Digits(block.size, '3'));
         ExpectTexts(table, {{0, u"ab"}});
-        EXPECT_EQ(table.rowAnimation[0], 3);
-        EXPECT_EQ(table.rowAnimation[31], 3);
-        EXPECT_EQ(table.rowBrightness, before.rowBrightness);
-        EXPECT_EQ(table.slotTwoRows, before.slotTwoRows);
+        EXPECT_EQ(AllValues(table), ValuesWithBlock(before, block, 3));
     }
     {
         SCOPED_TRACE("SEL inside a text takes 16 units and the text goes on");
